The weather suite checks little beyond the first fetch. On the bar it only ever looks for the Clear and Rain icons, so a mix-up among the other conditions would pass unnoticed. No test checks that a reading is drawn when the very first fetch failed, or that a later fetch asks for the same place as the first. Nor does one check that a single coordinate leads to no fetch. The check of the request itself can also be satisfied by a request from an earlier test. Please cover these cases, and have each test judge only its own requests.

The suite runs the real program against a local HTTPS server, so it is the place where the route from a forecast to pixels on the bar can be checked as a whole. Most of that route repeats: the weather timer ticks, the program asks again, and the bar must show the new state. The present tests touch the repeated part lightly. I want them to cover every condition class, a recovery after a failed start, a second request and an incomplete place.

The conditions come first. The fixture answers with weather code 0, which is Clear, and ANewConditionIsDrawnAtOnce makes one change from there. The program has eight condition classes, numbered 0 to 7 in WeatherCondition, and the icon renderer takes the same numbers. If two of the classes that the suite never looks for were exchanged between the parsed code and the drawing, nothing here would fail.

The second weakness lies in how requests are counted. forecast_requests() returns whatever server_.requests("/v1/forecast") gives, and that is every matching request the server has had so far, not those of the current test. WithWeatherOffNothingIsFetchedAndNoIconIsDrawn knows this, because it stores the size in before and compares against it afterwards. The request check in AsksForThePlaceWithTheProductsUserAgent has no such protection: it reads front().

Take a run in which three forecast requests were made before that test starts, for instance because the order is shuffled. Today a wait for a non-empty list holds at once, and front() is the first of the three old requests. The test can then pass although its own program has asked for nothing yet. If SetUp remembers the count 3 and forecast_requests() drops that many entries, the list starts out empty, and its first entry is the request that this test's program made.

I prefer to put this into the fixture rather than repeat the before variable in each test that looks at requests. Then front(), empty() and an index mean the same thing everywhere, and a new test cannot forget the offset. Clearing the server's log would be another way, but ScriptedHttpsServer offers no operation for that, and its reset concerns the answer only. Dropping the first entries is safe as long as the log only grows, which is what its description says.

SetUp also runs on after the base class has skipped a test outside the private namespace, because a skip in the base SetUp returns only from that function. The server object is described as inert in that case. I still read the log only when available() is true, so that the count simply stays 0 there and nothing depends on what an inert server returns.

For the conditions I use one running program and a table of steps instead of eight separate runs. Each step scripts a code, posts the weather timer's message and waits for the matching icon. The order is 1, 3, 45, 51, 61, 71, 95 and finally 0. Every step therefore differs from the one before it, and Clear is checked once more as a replacement and not only as the first drawing. A single process also shows that the icon can be replaced many times in a row.

The table names the expected WeatherCondition explicitly. Calling condition_from_code in the test would be shorter, but then an error in that function would change the expectation together with the program. Code 3 is a useful entry, because the function does not list it: it falls to the default and must give Cloudy, number 2. Code 45 must give Fog, number 3. I take one code per class, since two codes of the same class draw the same icon, and a full table of codes suits a check of the function itself better.

These steps need a bar that does not redraw for other reasons. The existing test has such a configuration inline, with an empty items list and disk_lamp set to false, so that only the weather's intake causes a redraw. I need it in two more tests, so it becomes a shared constant beside the ordinary configuration, and the explanation of why the bar is still moves there with it. The existing test keeps the same settings and the same checks.

The check in each step is that the icon is found. wait_for_icon compares the screen with the drawing of the requested kind, so a match already means that the new icon stands on the bar. I do not demand an identical position for all eight kinds, because nothing I know of the layout promises that for each of them. ANewConditionIsDrawnAtOnce probably remains the right home for such a comparison.

Recovery needs its own test. The server answers 500 when the program starts, and the test waits for the debug line that reports the failure, so the first fetch is certainly over. Only then does it script code 63 and post the tick, and it expects the Rain icon. Waiting for the line matters: a tick posted while the first fetch is still under way might be ignored, and the test would then fail for a reason unrelated to recovery.

The request test gains a second fetch for a similar reason. It first waits for the Clear icon, which proves that the first answer has been taken in, and then posts the tick. Once there is more than one request, the second must equal the first, which covers both the path and the user agent. I do not pin the exact number of requests, since the point is what is asked, not how often start-up asks.

The last gap is the incomplete place. weather_fetch_configured requires that the weather is enabled and that both latitude and longitude are set. A test with only latitude, and again with only longitude, pins down each half of that rule. I set location_mode to manual, because in automatic mode the program may be able to find a place by itself, and that would make the expectation uncertain.

The incomplete place and the switched-off weather need the same sequence: start, post a stray tick, wait 1500 ms, then expect no request, no icon and a clean exit. I put that sequence into one fixture function and let both tests pass their configuration. The switched-off case loses nothing, because an empty list of its own requests says the same as an unchanged total. Looking for the Clear icon is enough in both, since the fixture scripts code 0 and any reading taken in would be drawn as Clear.

@@ -18,6 +18,7 @@
 #include "pointer_win.hpp"
 #include "render/canvas.hpp"
 #include "render/weather_icon.hpp"
+#include "weather/weather_reading.hpp"
 
 namespace vessa::test {
 namespace {
@@ -33,6 +34,21 @@
 
 constexpr const char* kConfig = R"([general]
 update_interval_ms = 200
+
+[weather]
+enabled = true
+latitude = 35.68123
+longitude = 139.7671
+)";
+
+// Without metric items and lamps the figures never change, so no tick redraws the bar on its
+// own: only the weather's intake does.
+constexpr const char* kStillConfig = R"([general]
+update_interval_ms = 200
+
+[metrics]
+items = []
+disk_lamp = false
 
 [weather]
 enabled = true
@@ -125,12 +141,31 @@
   void SetUp() override {
     HttpsServerTest::SetUp();
     answer(200, forecast_json(0));
+    if (server_.available()) earlier_requests_ = server_.requests("/v1/forecast").size();
   }
 
   // What the server answers for the forecast from now on.
   void answer(int status, const std::string& body) const { server_.answer("forecast", status, body); }
-  // "path<TAB>user agent" of every forecast request so far.
-  [[nodiscard]] std::vector<std::string> forecast_requests() const { return server_.requests("/v1/forecast"); }
+  // "path<TAB>user agent" of every forecast request since this test began.
+  [[nodiscard]] std::vector<std::string> forecast_requests() const {
+    std::vector<std::string> requests = server_.requests("/v1/forecast");
+    requests.erase(requests.begin(), requests.begin() + static_cast<std::ptrdiff_t>(earlier_requests_));
+    return requests;
+  }
+
+  // Runs the program with `config` and expects it to ask for no forecast and to draw no icon.
+  void expect_no_fetch(const std::string& config) const {
+    RunningVessa vessa(config, L"--debug");
+    ASSERT_NE(vessa.bar, nullptr) << vessa.report();
+    PostMessageW(vessa.bar, WM_TIMER, kWeatherTimer, 0);  // a stray tick re-checks the settings
+    Sleep(1500);
+    EXPECT_TRUE(forecast_requests().empty());
+    EXPECT_FALSE(find_icon(capture_screen(), describe_window(vessa.bar).rect, kClear).has_value());
+    EXPECT_TRUE(vessa.closes_with_zero());
+  }
+
+ private:
+  std::size_t earlier_requests_ = 0;  // the server's log goes on from one test to the next
 };
 
 TEST_F(Shell_Weather, AsksForThePlaceWithTheProductsUserAgent) {
@@ -139,6 +174,11 @@
   ASSERT_TRUE(wait_until([&] { return !forecast_requests().empty(); }, 15s)) << "no forecast request";
   EXPECT_EQ(forecast_requests().front(),
             std::string(kForecastPath) + "\tVESSA/" VESSA_VERSION " (+https://github.com/vessa-monitor/vessa)");
+  // Once the first answer is taken in, the next fetch asks for the same.
+  ASSERT_TRUE(wait_for_icon(vessa.bar, kClear).has_value()) << "no Clear icon on the bar";
+  PostMessageW(vessa.bar, WM_TIMER, kWeatherTimer, 0);
+  ASSERT_TRUE(wait_until([&] { return forecast_requests().size() > 1; }, 15s)) << "no second forecast request";
+  EXPECT_EQ(forecast_requests()[1], forecast_requests()[0]);
   EXPECT_TRUE(vessa.closes_with_zero());
 }
 
@@ -155,21 +195,36 @@
   EXPECT_TRUE(vessa.closes_with_zero());
 }
 
-// Without metric items and lamps the figures never change, so no tick redraws the bar on its
-// own: only the weather's intake does, as soon as the condition changes.
+// One code of every condition class, each drawn in place of the one before, and Clear again at
+// the end.
+TEST_F(Shell_Weather, EveryConditionIsDrawnWithItsOwnIcon) {
+  struct Step {
+    int code;
+    WeatherCondition condition;
+  };
+  constexpr Step kSteps[] = {
+      {1, WeatherCondition::PartlyCloudy}, {3, WeatherCondition::Cloudy}, {45, WeatherCondition::Fog},
+      {51, WeatherCondition::Drizzle},     {61, WeatherCondition::Rain},  {71, WeatherCondition::Snow},
+      {95, WeatherCondition::Thunderstorm}, {0, WeatherCondition::Clear},
+  };
+  RunningVessa vessa(kStillConfig, L"--debug");
+  ASSERT_NE(vessa.bar, nullptr) << vessa.report();
+  ASSERT_TRUE(wait_for_icon(vessa.bar, kClear).has_value()) << "no Clear icon on the bar";
+  for (const Step& step : kSteps) {
+    SCOPED_TRACE("weather code " + std::to_string(step.code));
+    answer(200, forecast_json(step.code));
+    PostMessageW(vessa.bar, WM_TIMER, kWeatherTimer, 0);
+    const auto icon = wait_for_icon(vessa.bar, static_cast<std::uint8_t>(step.condition));
+    if (!icon) save_screen("weather_condition_missing");
+    ASSERT_TRUE(icon.has_value()) << "the condition's icon did not replace the one before";
+  }
+  EXPECT_TRUE(vessa.closes_with_zero());
+}
+
+// On the still bar the new icon shows only because the weather's intake redraws it, as soon as
+// the condition changes.
 TEST_F(Shell_Weather, ANewConditionIsDrawnAtOnce) {
-  RunningVessa vessa(R"([general]
-update_interval_ms = 200
-
-[metrics]
-items = []
-disk_lamp = false
-
-[weather]
-enabled = true
-latitude = 35.68123
-longitude = 139.7671
-)", L"--debug");
+  RunningVessa vessa(kStillConfig, L"--debug");
   ASSERT_NE(vessa.bar, nullptr) << vessa.report();
   const auto clear = wait_for_icon(vessa.bar, kClear);
   ASSERT_TRUE(clear.has_value());
@@ -193,6 +248,21 @@
   ASSERT_TRUE(line.has_value()) << vessa.report();
   EXPECT_EQ(*line, "天気の取得に失敗: 天気の取得が HTTP 404 で失敗しました");
   EXPECT_FALSE(find_icon(capture_screen(), describe_window(vessa.bar).rect, kClear).has_value());
+  EXPECT_TRUE(vessa.closes_with_zero());
+}
+
+// After a failure at start-up the next tick asks again, and its reading is drawn.
+TEST_F(Shell_Weather, TheFirstReadingAfterAFailureIsDrawn) {
+  answer(500, "{}");
+  RunningVessa vessa(kStillConfig, L"--debug");
+  ASSERT_NE(vessa.bar, nullptr) << vessa.report();
+  ASSERT_TRUE(vessa.process->wait_for_line("天気の取得に失敗: ", 15s).has_value()) << vessa.report();
+
+  answer(200, forecast_json(63));
+  PostMessageW(vessa.bar, WM_TIMER, kWeatherTimer, 0);
+  const auto rain = wait_for_icon(vessa.bar, kRain);
+  if (!rain) save_screen("weather_recovery_missing");
+  ASSERT_TRUE(rain.has_value()) << "no Rain icon after the failed first fetch";
   EXPECT_TRUE(vessa.closes_with_zero());
 }
 
@@ -270,21 +340,28 @@
 }
 
 TEST_F(Shell_Weather, WithWeatherOffNothingIsFetchedAndNoIconIsDrawn) {
-  const auto before = forecast_requests().size();
-  RunningVessa vessa(R"([general]
+  expect_no_fetch(R"([general]
 update_interval_ms = 200
 
 [weather]
 enabled = false
 latitude = 35.68123
 longitude = 139.7671
-)", L"--debug");
-  ASSERT_NE(vessa.bar, nullptr) << vessa.report();
-  PostMessageW(vessa.bar, WM_TIMER, kWeatherTimer, 0);  // a stray tick re-checks the settings
-  Sleep(1500);
-  EXPECT_EQ(forecast_requests().size(), before);
-  EXPECT_FALSE(find_icon(capture_screen(), describe_window(vessa.bar).rect, kClear).has_value());
-  EXPECT_TRUE(vessa.closes_with_zero());
+)");
+}
+
+// One coordinate alone names no place, whichever of the two it is.
+TEST_F(Shell_Weather, WithHalfAPlaceNothingIsFetchedAndNoIconIsDrawn) {
+  for (const char* coordinate : {"latitude = 35.68123", "longitude = 139.7671"}) {
+    SCOPED_TRACE(coordinate);
+    expect_no_fetch(std::string(R"([general]
+update_interval_ms = 200
+
+[weather]
+enabled = true
+location_mode = "manual"
+)") + coordinate + "\n");
+  }
 }
 
 }  // namespace
